The system scroll functions in this file repeat the same groundwork. The bar check and window lookup are written out again in SystemSetScrollInfo, SystemGetScrollInfo and SystemSetScrollPos, and SystemEnableScrollBar does its own lookup. The mapping from kSif mask bits to ScrollInfo fields is spelled out twice, once for storing and once for reading. Anyone who touches one copy has to keep the others in step. Please state the lookup once and the mapping once, and use them in these four functions. Return values, stored numbers, clamping and redraws must stay as they are for callers.

Four of the system functions begin by finding the state of a bar, and each one spells that out. SystemSetScrollInfo, SystemGetScrollInfo and SystemSetScrollPos first test IsWindowBar, then take the tree lock, call FindNodeLocked, test for a null node, and index node->scroll with the bar number. SystemEnableScrollBar does the lookup and the null test too, and then indexes with its own loop variable.

The bar check and the array index belong together, because scroll has only two elements and the bar number is the index. At present they are separated by the lock and the node lookup, so a reader has to go back up the function to confirm that the index is safe. If another function needs the state of a bar, its author has to remember both halves.

The second repetition is the translation from mask bits to fields. SystemSetScrollInfo has four conditions that copy from info into the node, mixed with the range and page limits. SystemGetScrollInfo has the same four conditions in the other direction. They have to agree: kSifRange covers both min and max, and the other three bits each cover one field. Nothing but careful reading keeps the two lists aligned.

For the lookup I want a small function, FindBarLocked, that answers a ScrollBarState pointer, or null when the bar number is not one of the two or the window is gone. The name follows FindNodeLocked, which the window layer already uses for lookups that expect the caller to hold the tree lock. The pointer is good only while that lock is held, and the comment on the function has to say so.

I considered a helper that takes the lock itself and runs a callback on the state. It would hide the locking, but each function would then have to pass its results out through captured variables, and SystemEnableScrollBar would have to take the lock once per bar or nest it. Today that function changes both bars under one hold, and I want to keep that. With a plain pointer, the TreeHold lines stay where they are and the scope of each hold remains easy to see.

For the mask I want CopyFields, which takes a source, a mask and a destination and copies just the fields that the mask names. Reading a bar then becomes one call from the stored info to the caller's. The mask is passed separately because in both directions it comes from the caller's structure, never from the stored one. The size and mask members are not copied, just as they are not today.

Storing needs more care, because the present code adjusts values while it copies them. The new order is to copy the named fields first and then correct the range and the page in place. All of this happens inside the one hold, so code that takes the lock cannot observe the raw values. The correction of the position already follows and stays where it is.

Take a call with kSifRange and kSifPage, min 0, max 9 and page 100. The present lines store min 0 and max 9, and then store the smaller of 100 and 10, so the page is 10. The new lines store 0, 9 and 100 first, then find that max is already above min, and then reduce the page to 10. A reversed range of min 10 and max 5 also comes out the same: max becomes 10 in both versions, in the new one because std::max is applied to the copied pair.

It is tempting to drop the two mask tests around these corrections and always run them. For the page that would change behaviour. Suppose page 10 is stored and a later call passes kSifRange alone with 0 to 4. The present code leaves the page at 10, because it limits the page only when kSifPage is given. An unconditional limit would cut it to 5, and a caller who reads the page back or later widens the range again would notice. So the kSifPage test stays, with a comment that says a page kept from before is not limited again. I keep the kSifRange test as well, so that a call without a range writes neither min nor max.

track_pos is the one value that gets no correction. The present comment says that it is stored as given and that only pos is clamped. That comment sits on a block that goes away, so I move the remark to the place where the fields are copied. There it also explains why the corrections that follow deal with the range and the page but not with track_pos.

In SystemEnableScrollBar the loop asks FindBarLocked for each bar and skips a null answer. If the window is gone, both answers are null, changed stays false, no redraw happens and the function answers false, which is what the early return gives today. The expression arrows & kEsbDisableBoth is written twice there, so I compute it once before the hold. With arrows 7 both versions store 3. The first such call on an enabled bar answers true, and a second one answers false because the exchanged value is already 3.

One detail does shift. For a bar number such as kSbCtl, SystemSetScrollInfo, SystemGetScrollInfo and SystemSetScrollPos now take the tree lock before they refuse, whereas today they refuse first. The answer is still 0 or false. The lock is a recursive leaf lock and is held here only for a comparison, so I accept that in exchange for having the check next to the index it protects. The null test on info stays in front of the lock, since it has nothing to do with the bar.

Nothing outside these functions has to change. The signatures stay, so the table of functions is filled as before, and modules that install their own table still get the same entries to call through. Both helpers stay in the unnamed namespace, because no other file needs them. SystemSetScrollInfo still returns the new clamped position, and SystemSetScrollPos still returns the old one.

The program's tests already expect 0 from SetScrollInfo with kSbCtl, and true followed by false when both arrows of a bar are disabled twice. The cases I would most like pinned down besides these are the ones where copying and correcting could drift apart. One is a reversed range read back as a single value. Another is an oversized page passed together with a range, and a third is a range passed alone that leaves a larger stored page untouched. A read with only kSifPos in the mask should also leave the other fields of the caller's structure as they were.

@@ -27,6 +27,16 @@
     return bar == kSbHorz || bar == kSbVert;
 }
 
+// The state of one bar; null when bar is not a window bar or the window is gone. Like
+// FindNodeLocked it needs the tree lock, and the answer is good only while that is held.
+ScrollBarState* FindBarLocked(WindowHandle window, int32_t bar) {
+    if (!IsWindowBar(bar)) {
+        return nullptr;
+    }
+    WindowNode* node = FindNodeLocked(window);
+    return node ? &node->scroll[bar] : nullptr;
+}
+
 uint32_t StyleBit(int32_t bar) {
     return bar == kSbVert ? kWsVScroll : kWsHScroll;
 }
@@ -39,6 +49,23 @@
     return std::max(s.min, std::min(pos, std::max(top, s.min)));
 }
 
+// Copies the fields that the kSif* bits of mask name; the other fields of to keep their values.
+void CopyFields(const ScrollInfo& from, uint32_t mask, ScrollInfo& to) {
+    if (mask & kSifRange) {
+        to.min = from.min;
+        to.max = from.max;
+    }
+    if (mask & kSifPage) {
+        to.page = from.page;
+    }
+    if (mask & kSifPos) {
+        to.pos = from.pos;
+    }
+    if (mask & kSifTrackPos) {
+        to.track_pos = from.track_pos;
+    }
+}
+
 // Shows or hides a bar through the frame, as the style bit says.
 void SetBarShown(WindowHandle window, int32_t bar, bool shown) {
     uint32_t bit = StyleBit(bar);
@@ -53,34 +80,28 @@
 }
 
 int32_t SystemSetScrollInfo(WindowHandle window, int32_t bar, const ScrollInfo* info, bool redraw) {
-    if (!IsWindowBar(bar) || !info) {
+    if (!info) {
         return 0;
     }
     bool needed = false;
     int32_t pos = 0;
     {
         TreeHold hold(TreeLock());
-        WindowNode* node = FindNodeLocked(window);
-        if (!node) {
+        ScrollBarState* state = FindBarLocked(window, bar);
+        if (!state) {
             return 0;
         }
-        ScrollInfo& s = node->scroll[bar].info;
+        ScrollInfo& s = state->info;
+        // Stored as given first and corrected below; track_pos alone stays as given.
+        CopyFields(*info, info->mask, s);
         if (info->mask & kSifRange) {
-            s.min = info->min;
             // A reversed range collapses to the single value min.
-            s.max = std::max(info->max, info->min);
+            s.max = std::max(s.max, s.min);
         }
         // Comes after the range, so a page given in the same call is limited by the new one: range
-        // 0 to 99 allows a page of at most 100.
+        // 0 to 99 allows a page of at most 100. A page kept from before is not limited again.
         if (info->mask & kSifPage) {
-            s.page = std::min<uint32_t>(info->page, uint32_t(int64_t(s.max) - s.min + 1));
-        }
-        if (info->mask & kSifPos) {
-            s.pos = info->pos;
-        }
-        // Stored as given; only pos is clamped.
-        if (info->mask & kSifTrackPos) {
-            s.track_pos = info->track_pos;
+            s.page = std::min<uint32_t>(s.page, uint32_t(int64_t(s.max) - s.min + 1));
         }
         // Done even when no position was passed, because a new range or page can leave the old
         // position out of reach.
@@ -102,45 +123,29 @@
 }
 
 bool SystemGetScrollInfo(WindowHandle window, int32_t bar, ScrollInfo* info) {
-    if (!IsWindowBar(bar) || !info) {
+    if (!info) {
         return false;
     }
     TreeHold hold(TreeLock());
-    WindowNode* node = FindNodeLocked(window);
-    if (!node) {
-        return false;
-    }
-    const ScrollInfo& s = node->scroll[bar].info;
-    if (info->mask & kSifRange) {
-        info->min = s.min;
-        info->max = s.max;
-    }
-    if (info->mask & kSifPage) {
-        info->page = s.page;
-    }
-    if (info->mask & kSifPos) {
-        info->pos = s.pos;
-    }
-    if (info->mask & kSifTrackPos) {
-        info->track_pos = s.track_pos;
-    }
+    const ScrollBarState* state = FindBarLocked(window, bar);
+    if (!state) {
+        return false;
+    }
+    CopyFields(state->info, info->mask, *info);
     // Only the fields asked for are written. A mask with none of the kSifAll bits counts as
     // failure.
     return (info->mask & kSifAll) != 0;
 }
 
 int32_t SystemSetScrollPos(WindowHandle window, int32_t bar, int32_t pos, bool redraw) {
-    if (!IsWindowBar(bar)) {
-        return 0;
-    }
     int32_t old = 0;
     {
         TreeHold hold(TreeLock());
-        WindowNode* node = FindNodeLocked(window);
-        if (!node) {
+        ScrollBarState* state = FindBarLocked(window, bar);
+        if (!state) {
             return 0;
         }
-        ScrollInfo& s = node->scroll[bar].info;
+        ScrollInfo& s = state->info;
         // Returns the previous position, unlike SystemSetScrollInfo, which returns the new clamped
         // one. The 0 for a failed call looks the same as position 0.
         old = s.pos;
@@ -205,19 +210,17 @@
     if (bar == kSbCtl) {
         return false;
     }
+    uint32_t disabled = arrows & kEsbDisableBoth;
     bool changed = false;
     {
+        // One hold for both bars, so that they change together.
         TreeHold hold(TreeLock());
-        WindowNode* node = FindNodeLocked(window);
-        if (!node) {
-            return false;
-        }
         for (int32_t b : {kSbHorz, kSbVert}) {
-            if (bar == b || bar == kSbBoth) {
+            ScrollBarState* state = FindBarLocked(window, b);
+            if (state && (bar == b || bar == kSbBoth)) {
                 // The exchange stores the new arrow bits and yields the old ones, so changed
                 // records a real difference in either bar. Passing 0 enables both arrows.
-                changed |= std::exchange(node->scroll[b].disabled, arrows & kEsbDisableBoth) !=
-                           (arrows & kEsbDisableBoth);
+                changed |= std::exchange(state->disabled, disabled) != disabled;
             }
         }
     }
